The in-memory tests of the preset description reader accept only a description with a single block, while the game's real description holds many. If a value or a "field already given" mark carried over from one block to the next, comparing the written files with their descriptions would probably not show it. Please cover descriptions of more than one block: each preset must keep its own name, header line and values, in the text and through the binary block. An incomplete, misspelt or repeated block must be refused with its line counted over the whole text.

The tests for Read_Presets work on k_Full_Block, one block held in memory, and compare the result with values typed by hand. That is a good check of a single block. The comment at the top of the tests says as much: the first tests feed the reader "a block held in memory". A description, however, is a sequence of blocks, and the header of the reader says that file names must be distinct and every block complete. Both of those rules concern more than one block.

The refusal table does contain one text with two headers, full + full, which must be refused at line 27 because the name comes twice. This shows that lines are counted across blocks. It says nothing about what the reader stores for a second block, because the text is refused. What is missing is a good description with two different blocks whose contents are known independently.

The faults I have in mind are ordinary ones for a reader that walks line by line. It may reuse one Particle_Info for all blocks, or it may keep its record of the fields already given when a new header arrives. In the first case a value can stay behind from the earlier block. In the second case a later block could lack a field and still pass as complete. I have no sign that the present reader does either, so I expect the new checks to pass as it stands.

The test over the real presets does not close this gap. It compares the bytes in the run folder with preset.info, which comes from Load_Presets. The files are probably written by a tool that uses the same reader, so a value carried over would be on both sides and the comparison would agree. I want a short comment at that comparison, so that nobody takes it for a check of the reader itself.

The central need is therefore a second block with hand-typed values. I give k_Other_Block the name other.px and a different value for every field of k_Full_Block. For instance emission is 45 instead of 321, lifetime is 0.35 instead of -1, and relative is false instead of true. Within the block the numbers also differ from each other, so a misplaced value shows there as well as in the first block.

I could build the second text from the first by replacing a line or two with With_Line, which would be much shorter. But then all the other fields would be equal in both blocks, and a carried-over value in any of them would go unnoticed. Comparing the two-block result with two separate single-block reads would also be shorter, but it would check the reader against itself. The typed values in Other_Block_Values follow the idea already stated for Full_Block_Values, namely to compare with something the reader didn't produce.

The values of the second block need some care, because the reader may have limits that the header does not spell out. I keep each minimum below its maximum, the colours between 0 and 1, and the other magnitudes no larger than those k_Full_Block already uses for the same kind of field. A positive lifetime is also used by the example in the header of the reader. So nothing in the new block should come near a limit.

The new test reads the two blocks in both orders. With full + other, the first preset must be test.px with its header at line 1, and the second must be other.px with its header at line 27, since the first block is 26 lines long. With other + full the names and values swap places and the header lines stay 1 and 27. Both orders matter because a value left behind shows only in the later block, and because relative = true should not be the only state that is ever left behind.

Particle_Preset already has the three members I want to compare: file, info and line. So the expected results can be a vector of that type, and no helper type is necessary. The line member is documented as the line of the header, and checking it here pins the number for a block that doesn't start the text. The size is asserted before the loop, because the loop indexes both vectors.

The same test then sends each preset through Particle_Info_Write and Particle_Info_Read. I deliberately declare the byte array and the Particle_Info outside the inner loop, so the second preset is written over the bytes of the first and read into a structure that still holds the first one's values. If the writer skipped a false relative, or the reader left a field untouched, the old value would remain and the comparison would fail. A fresh array for every preset would hide that.

The refusal table gets four texts. When the second block has "emision = 45" in place of its emission line, the error must name line 28, one after the header at 27. When the second block lacks its last field, the error must name line 27. The present table expects a block without its last field to be refused at its header, line 1, so I infer the same rule for a later block, which fits the purpose of the line member.

That second text is the most useful of the four. Suppose a reader did not clear its record of given fields: it would meet alpha_variation in the first block, find nothing missing in the second, and return true. EXPECT_FALSE then fails. With the cases there today this reader could pass that point, because a block with a missing field is not tried after a complete one.

The third text drops the last field of the first block and puts a complete block after it. It must be refused at line 1, so completeness can't be judged only at the end of the text. The fourth is full + other + full, where the repeated name is not next to its first use. Two blocks of 26 lines come before the last header, so the error must name line 53. A check against only the previous name would accept this text, whereas full + full would still be refused.

Finally, the comments have to stay true. The one above Full_Block_Values lists the places where a new field needs a line, and that list grows by the second block and its values. It also says that line numbers shift only if the field isn't added at the end. For a later block they shift in any case, since 27, 28 and 53 depend on the length of the block before it, so I say that there. The comment at the top changes from one block to several.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks particle presets on their way from text to bytes and back. The first tests feed
-// Read_Presets a block held in memory: a good one must survive Particle_Info_Write and
+// Read_Presets blocks held in memory: good ones must survive Particle_Info_Write and
 // Particle_Info_Read unchanged, and damaged copies must be refused with the right line number. The
 // later tests load the real presets.txt and compare each preset with the file of that name in the
 // run folder, so those files must be written before the tests run. Expect_Same is the shared
@@ -52,9 +52,40 @@
     "colour_variation = 0.27\n"
     "alpha_variation = 0.28\n";
 
+// A second block for descriptions of more than one. Each field differs from the same field of
+// k_Full_Block, so a value carried over from one block to the next shows.
+const char* const k_Other_Block =
+    "[other.px]\n"
+    "emission = 45\n"
+    "lifetime = 0.35\n"
+    "particle_life_min = 0.75\n"
+    "particle_life_max = 1.25\n"
+    "direction = 1.5708\n"
+    "spread = 0.7854\n"
+    "relative = false\n"
+    "speed_min = 3.5\n"
+    "speed_max = 4.5\n"
+    "gravity_min = -5\n"
+    "gravity_max = 6\n"
+    "radial_accel_min = -7.5\n"
+    "radial_accel_max = 8.5\n"
+    "tangential_accel_min = -9\n"
+    "tangential_accel_max = 10\n"
+    "size_start = 1.3\n"
+    "size_end = 0.05\n"
+    "size_variation = 0.11\n"
+    "spin_start = -1.2\n"
+    "spin_end = 1.4\n"
+    "spin_variation = 0.14\n"
+    "colour_start = 0.12 0.22 0.32 0.42\n"
+    "colour_end = 0.52 0.62 0.72 0.82\n"
+    "colour_variation = 0.17\n"
+    "alpha_variation = 0.18\n";
+
 // The values of k_Full_Block, typed by hand so that the reader is checked against something it
-// didn't produce. A new field needs a line in the block, one here and one in Expect_Same; the line
-// numbers in the refusal test shift if it isn't added at the end.
+// didn't produce. A new field needs a line in both blocks, one here, one in Other_Block_Values and
+// one in Expect_Same. It shifts the line numbers that the tests expect in a later block, and those
+// within a block too if it isn't added at the end.
 Particle_Info Full_Block_Values() {
     Particle_Info info;
     info.emission = 321;
@@ -82,6 +113,37 @@
     info.colour_end = {0.5f, 0.6f, 0.7f, 0.8f};
     info.colour_variation = 0.27f;
     info.alpha_variation = 0.28f;
+    return info;
+}
+
+// The values of k_Other_Block, typed by hand for the same reason.
+Particle_Info Other_Block_Values() {
+    Particle_Info info;
+    info.emission = 45;
+    info.lifetime = 0.35f;
+    info.particle_life_min = 0.75f;
+    info.particle_life_max = 1.25f;
+    info.direction = 1.5708f;
+    info.spread = 0.7854f;
+    info.relative = false;
+    info.speed_min = 3.5f;
+    info.speed_max = 4.5f;
+    info.gravity_min = -5.0f;
+    info.gravity_max = 6.0f;
+    info.radial_accel_min = -7.5f;
+    info.radial_accel_max = 8.5f;
+    info.tangential_accel_min = -9.0f;
+    info.tangential_accel_max = 10.0f;
+    info.size_start = 1.3f;
+    info.size_end = 0.05f;
+    info.size_variation = 0.11f;
+    info.spin_start = -1.2f;
+    info.spin_end = 1.4f;
+    info.spin_variation = 0.14f;
+    info.colour_start = {0.12f, 0.22f, 0.32f, 0.42f};
+    info.colour_end = {0.52f, 0.62f, 0.72f, 0.82f};
+    info.colour_variation = 0.17f;
+    info.alpha_variation = 0.18f;
     return info;
 }
 
@@ -168,8 +230,42 @@
     Expect_Same(read, Full_Block_Values());
 }
 
+TEST(Preset_Text_Test, EachBlockKeepsItsOwnValues) {
+    const std::string full = k_Full_Block;
+    const std::string other = k_Other_Block;
+    // Both orders, because a value carried over shows only in the later block.
+    const struct {
+        std::string text;
+        std::vector<Particle_Preset> expected;
+    } cases[] = {
+        {full + other, {{"test.px", Full_Block_Values(), 1}, {"other.px", Other_Block_Values(), 27}}},
+        {other + full, {{"other.px", Other_Block_Values(), 1}, {"test.px", Full_Block_Values(), 27}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Particle_Preset> presets;
+        std::string error;
+        ASSERT_TRUE(Read_Presets(c.text, "presets.txt", &presets, &error)) << error;
+        ASSERT_EQ(presets.size(), c.expected.size());
+        // Shared by both presets, so whatever the second one leaves unwritten or unread still
+        // holds the first one's value.
+        uint8_t block[k_Particle_Info_Size];
+        Particle_Info read;
+        for (size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(c.expected[i].file);
+            EXPECT_EQ(presets[i].file, c.expected[i].file);
+            EXPECT_EQ(presets[i].line, c.expected[i].line);
+            Expect_Same(presets[i].info, c.expected[i].info);
+            Particle_Info_Write(presets[i].info, block);
+            ASSERT_TRUE(Particle_Info_Read(block, sizeof block, &read));
+            Expect_Same(read, c.expected[i].info);
+        }
+    }
+}
+
 TEST(Preset_Text_Test, RefusesABadDescriptionNamingTheLine) {
     const std::string full = k_Full_Block;
+    const std::string other = k_Other_Block;
     const struct {
         std::string text;
         int line;
@@ -192,6 +288,11 @@
         {With_Line(full, 1, "[test.px"), 1},
         {"emission = 3\n" + full, 1},
         {full + full, 27},
+        // Lines count over the whole text, and a complete block doesn't make up for its neighbour.
+        {full + With_Line(other, 2, "emision = 45"), 28},
+        {full + With_Line(other, 26, ""), 27},
+        {With_Line(full, 26, "") + other, 1},
+        {full + other + full, 53},
         {"# nothing\n", 1},
     };
     for (const auto& c : cases) {
@@ -218,6 +319,8 @@
         ASSERT_EQ(bytes.size(), k_Particle_Info_Size);
         Particle_Info read;
         ASSERT_TRUE(Particle_Info_Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &read));
+        // preset.info comes from the description reader, so this ties the file to what was read,
+        // not to the text. EachBlockKeepsItsOwnValues checks the reading of several blocks.
         Expect_Same(read, preset.info);
         // A preset that emits nothing, lives no time or starts fully transparent would still match
         // its description, so these limits are checked apart from the comparison. Equal minimum
